writeClip promises false when anything fails, but it ignores failure when its output file is closed. An error that first appears at that point, such as a late write error, still comes back as true. When a stage fails after the file has been opened, the half-written file also stays at the path, where it looks like a clip. The result should be true only if the close succeeded too, and a failed call should try to delete the file it had opened. If the file could not be opened, whatever is at the path should stay untouched. Otherwise tests may play broken media.

The end of writeClip flushes the encoder, writes the trailer, closes the file if format->pb is set, and releases everything. The ok flag gets its last value from the flush and av_write_trailer. The avio_closep call comes after that, and its return value is dropped. Closing is part of writing the file, because it pushes out anything still buffered and because some file systems report a failed write only at that moment. The function is documented to return false when anything fails, and this is one failure it does not report.

The second weakness is in the same place. avio_open creates or empties the file before avformat_write_header runs. If the header, the flush or the trailer then fails, ok becomes false, but the file is merely closed. It keeps the name the caller asked for, with a .mp4 extension and perhaps some real data, yet it is not a complete clip. The tests that use writeClip assert its result and then use the file, so both the return value and the file on disk should tell the same story.

Two inputs show the difference. Take writeClip(path, 10, 25) with a path ending in clip.mp4, where every stage succeeds but avio_closep returns AVERROR(EIO). Under the present lines ok is already true when the close runs, so the caller gets true. Under the new lines closed is false, so closeOutput removes the file and the caller gets false. Now take the same call with av_write_trailer returning a negative value. Today the caller gets false and the file without a valid trailer stays. Afterwards the caller still gets false, and the file is deleted.

I put the close and the cleanup into one small helper, closeOutput, because the order matters. The file has to be closed before it is deleted, since some platforms refuse to remove an open file. The close also has to run whether or not the earlier stages succeeded, so its result goes into its own constant before it is combined with written. Writing written && avio_closep(...) would skip the close after a failure and leak the handle.

Writing to a temporary name and renaming it at the end would also keep half-written files away from the path, and it would preserve an older file there. However, the container is picked from the file name's extension, so the temporary name would need the same extension, and the rename would add another step that can fail. For a helper that writes small test clips, deleting the file after a failure is enough.

The deletion must not reach too far. If avio_open fails, for example because the file is read-only or the directory does not exist, this call has changed nothing at the path. format->pb stays null in that case, as it does when an earlier stage fails, so keeping the existing check on format->pb means closeOutput runs only for a file that this call has opened. An older file at the path is already emptied by a successful avio_open, so deleting it later loses nothing more.

I ignore the result of std::remove. If the deletion fails, the call still returns false, and there is no better answer to give. std::remove needs the cstdio header, and the comment at the top of the file should say what the release now does with the output. A successful call gets the same true and the same file as before.

A test can pin down the cleanup without simulating a disk error: ask for a container that probably refuses this video codec, such as clip.webm, then expect false and no file at the path. A second test can pass a path in a missing directory and expect false. The failing close is harder to provoke portably, so I would rely on reading closeOutput for that case. The existing 10-frame clips at 25 fps cover the successful path.

@@ -2,9 +2,12 @@
  * Encodes a generated moving pattern with FFmpeg and muxes it into a file. writeClip sets up the
  * container, stream, encoder and frame in turn, then passes each frame to encode, which drains the
  * encoder's packets into the container. One ok flag runs through the stages: after a failure the
- * later ones are skipped, but the release at the end still runs.
+ * later ones are skipped, but the release at the end still runs. If the file was opened, that is
+ * also where closeOutput closes it, and deletes it again when a stage or the close itself failed.
  */
 #include "app/tests/widgets/ClipWriter.h"
+
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +40,20 @@
     av_packet_free(&packet);
     return ok;
 }
+
+// Closes the opened output file and returns whether it holds the whole clip. `written` tells
+// whether every stage up to the trailer succeeded; if not, or if the close fails, the file is
+// deleted.
+bool closeOutput(AVFormatContext* format, const std::string& path, bool written) {
+    // Has to run after a failure as well, so it is not combined with `written` here. Buffered data
+    // goes out now, and some file systems report a failed write only on close.
+    const bool closed = avio_closep(&format->pb) >= 0;
+    if (written && closed) return true;
+    // What is left has a clip's name but may not play. It goes only after the close, because some
+    // platforms refuse to delete an open file. If it cannot be deleted, the result is false anyway.
+    std::remove(path.c_str());
+    return false;
+}
 } // namespace
 
 bool writeClip(const std::string& path, int frames, int fps) {
@@ -62,6 +79,8 @@
     }
     if (ok) {
         stream->time_base = codec->time_base;
+        // Opening creates the file or empties the one that is there. From then on a failure, even
+        // one in writing the header, means that closeOutput deletes it.
         ok = avio_open(&format->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(format, nullptr) >= 0;
     }
     if (ok) {
@@ -87,7 +106,9 @@
     }
     // The flush comes before the trailer, or the packets the encoder still holds would be missing.
     if (ok) ok = encode(codec, nullptr, format, stream) && av_write_trailer(format) >= 0;
-    if (format->pb) avio_closep(&format->pb);
+    // Without pb the file was never opened, so ok is already false and whatever is at the path is
+    // left alone.
+    if (format->pb) ok = closeOutput(format, path, ok);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_free_context(format);
